Texts with numbers sort badly under `CollationKey`: "Track 10" comes before "Track 2", because digits are compared one by one. Where a collator is available, a number inside a text should sort by its value, so that numbered titles appear in the order people expect. Texts that differ only in the leading zeros of a number, such as "Track 2" and "Track 02", must still get different keys, with fewer zeros first.

`CollationKey` opens a collator with `ucol_open` and uses it with its default attributes. For most locales this means that digits are ordinary characters with their own weights, compared from left to right. For "Track 10" and "Track 2" the first difference is "1" against "2", so the key of "Track 10" is the smaller one and tracks 10 to 19 land before track 2. The action table model in the app builds keys with this function, so its sorted rows probably show that order.

ICU already has the behaviour I want as a collator attribute, `UCOL_NUMERIC_COLLATION`. Setting it once, right after the collator is opened, is better than padding digit runs before the key is made, because padding needs a fixed width and rewrites the text. I set it for the root collation chosen by `byCode` as well, since that one is also meant for people reading a list. If setting the attribute fails, the collator is still usable and sorts as it does today, so I do not discard it. If no collator could be opened, `made` is null, the attribute is skipped and the `if (!collator)` branch applies as before.

The attribute has one side effect that I have to handle. It ignores leading zeros, so "Track 2" and "Track 02" would produce identical sort keys, whereas today their digits keep them apart. I therefore count the leading zeros of each number and append the counts to the key after a zero byte. The sort key proper contains no zero byte once its terminator is cut off, so the separator is lower than any byte that could continue a longer key. The counts thus decide only between texts whose sort keys are equal. A text in which no number starts with a zero gets no suffix at all.

With the new lines, "Track 2" sorts before "Track 10" because 2 is less than 10. "Track 02" gets the same sort key as "Track 2" plus the bytes 00 01, so it comes directly after "Track 2" and still before "Track 10". One count per number is needed rather than a total: "1 02" yields the counts 00 01 and "01 2" yields 01 00, so these two stay distinct. A count stops at 255, so only absurdly long runs of zeros can tie. Digits are recognised with `u_charDigitValue`, which also covers decimal digits outside ASCII. Since numbers now compare by value, a full-width 2 and an ASCII 2 probably share a key.

A key can now contain a zero byte, so callers have to compare it by its full length, as `std::string` does; whether the table model does so still has to be checked. A test should pin down the order "Track 1", "Track 2", "Track 02", "Track 10", the inequality of the keys for "1 02" and "01 2", and that "Étude" still sorts before "Nocturne".

@@ -25,6 +25,34 @@
 char16_t FoldAscii(char16_t u) { return (u >= 'A' && u <= 'Z') ? static_cast<char16_t>(u + 32) : u; }
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// One byte for each number in the text: how many zeros it begins with, at most 255. Empty when no
+// number begins with a zero.
+std::string LeadingZeros(std::u16string_view units)
+{
+    std::string counts;
+    bool inNumber = false, leading = false, any = false;
+    const int length = static_cast<int>(units.size());
+    for (int i = 0; i < length;) {
+        UChar32 c;
+        U16_NEXT(units.data(), i, length, c);
+        const int digit = u_charDigitValue(c);
+        if (digit < 0) {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber) {
+            counts.push_back('\0');
+            inNumber = leading = true;
+        }
+        leading = leading && digit == 0;
+        if (leading && counts.back() != '\xFF') {
+            ++counts.back();
+            any = true;
+        }
+    }
+    return any ? counts : std::string();
+}
 
 // A text brought into a form in which canonically equivalent texts (and with case folding, texts
 // that differ only in case) are equal unit for unit, with the index of the original unit that
@@ -330,6 +358,9 @@
         UCollator* made = ucol_open(byCode ? "" : locale, &status);
         if (U_FAILURE(status))
             made = nullptr;
+        // Numbers sort by value: "Track 2" before "Track 10". Without this the collator still works.
+        if (made)
+            ucol_setAttribute(made, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
         return std::unique_ptr<UCollator, Closer>(made);
     }();
     if (!collator)
@@ -346,6 +377,13 @@
     }
     // The key ends with a zero byte, which is left out.
     key.resize(needed > 0 ? static_cast<std::size_t>(needed - 1) : 0);
+    // Numeric collation ignores leading zeros ("2", "02"). Their counts follow a zero byte, which is
+    // below every byte of the key, so they only decide between texts that otherwise sort as equal.
+    const std::string zeros = LeadingZeros(units);
+    if (!zeros.empty()) {
+        key.push_back('\0');
+        key += zeros;
+    }
     return key;
 }
 
